The random selections in the chain linking tests always list their elements by ascending index, each with its start before its end. Linking exchanges and turns elements, so real lists do not stay that neat, and code that confused an element's place in the list with its index or direction could pass unnoticed. Please cover lists in any order, with elements given from either end, both for the comparison of the two linking searches and for bridging. Also pin down with fixed points which of several equally near free ends a bridge takes. The selections tested today should stay covered.

The generator builds a selection element by element. For element k it pushes an end with t2 = 0 and then an end with t2 = 1, and both get n = k. Every list that Make returns therefore has element k at places 2k and 2k + 1, with its start first. Only t1 varies freely, because it is drawn at random for each element.

That regularity hides a class of mistakes. Three things coincide in every generated list: the place of an element, its n, and the order of its two ends. Code that should go by place but goes by n gives the same answer on these inputs, and so does code that should look at t2 but takes whichever end is listed first. The lists that the program works on are less tidy, since linking is defined in terms of exchanging elements and turning them.

Bridging is where the distinction matters most. Its contract uses two different orders: among equally near free ends the selection's order decides (lines before arcs, then index, then start before end), while along shared ends the first in P's order is taken. In today's lists these two orders differ only through t1. Among lines alone, or arcs alone, a tie broken by list place cannot be told apart from one broken by index and t2.

I want the generator to be able to mix a finished list, as an optional third argument of Make that defaults to false. A separate generator would duplicate the difficult parts, namely the jitter, the breaks and the coincident elements. Mixing at the end keeps all of them and changes only the arrangement. It also leaves the construction loop alone, which matters because coincident elements are found there through P[2 * e], and that relies on the unmixed layout.

The mixing itself is a shuffle from the last element down, with a coin toss per element that decides whether its two ends change places. It has to move whole TPntField records, so that each end keeps its own coordinates, t1, t2 and n, and an element's two ends stay adjacent. I use std::swap on the records rather than TurnElement and ExchangeElements, so that the test input does not depend on the code under test. That calls for the utility header.

For example, take a two-element selection in which the first shuffle draw picks element 0 and only the element landing last is turned. Today the (n, t2) pairs in the list read (0,0), (0,1), (1,0), (1,1). After mixing they read (1,0), (1,1), (0,1), (0,0). Nothing geometric has changed, but n no longer follows the place, and one element begins with its end. When the option is off, the mixing draws no random numbers, so a given seed still produces the same sequence of selections as now.

For the linking searches I prefer a test of its own to a longer loop in the existing hard-selection test. That test counts turned elements by looking for t2 == 1 at the first place of a result, which says nothing about turning once the input may already start with t2 = 1. The new test compares LinkChainPairwise with LinkChain on 1000 mixed lists, half of them on at most six vertices so that many ends meet. It also counts the elements that start with their end and those out of index order, and requires more than 1000 of each. Lists average about twenty elements, so both counts should pass that bound easily, and a generator that stopped mixing would be noticed.

The bridging comparison has no such counters, so there I can extend the loop. The first 3000 cases keep the arguments and the seed they have now, and 3000 mixed cases follow. BridgedPlainly is still the reference. This roughly doubles the work of that test, which I accept because the lists are small: most have at most 41 elements, and every tenth case at most 301.

Exact ties depend on luck in random coordinates, so I also want fixed ones. Let the run go from (-100, 0) to (10, 0), and let another line be listed with its end (13, 4) first and its start (13, -4) second. Both are at squared distance 25 from the run's last point and far from its first. The bridge must go to the start, so the result has t2 = 0 and then t2 = 1 after the run, and no element is put in front. A tie broken by list place would keep t2 = 1 first.

The second fixed case lists arc 0, line 2 and line 1, with near ends at (13, 4), (14, 3) and (13, -4), all again at squared distance 25. Line 1 has to follow the run: it beats arc 0 because lines come first, and line 2 because of its index, although it is listed last. The remaining elements stay nearer to the chain's last point than to (-100, 0), so the return value is 0 here too, and I can check the element right after the run without an offset.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "myfunc/GeometryTypes.h"
@@ -20,8 +21,10 @@
   public:
     explicit HardSelection(unsigned seed) : rng_(seed) {}
 
-    // A selection of 2 to maxElements + 1 elements on up to maxVertices vertices.
-    std::vector<TPntField> Make(std::size_t maxElements = 40, std::size_t maxVertices = 0) {
+    // A selection of 2 to maxElements + 1 elements on up to maxVertices vertices. A mixed one
+    // is listed in any order, each element from either end, as exchanging and turning leave it.
+    std::vector<TPntField> Make(std::size_t maxElements = 40, std::size_t maxVertices = 0,
+                                bool mixed = false) {
         static constexpr double kScales[] = {1, 100, 2500, 1e5, 3e7, 1e12};
         scale_ = kScales[Pick(std::size(kScales))];
         // Few vertices for many ends: several candidates at most ends.
@@ -50,10 +53,21 @@
             P.push_back(End(Jitter(b), t1, 1, static_cast<int>(k)));
         }
         if (Chance(0.02)) P[Pick(P.size())].x = std::numeric_limits<double>::infinity();
+        if (mixed) Mix(P);
         return P;
     }
 
   private:
+    // Puts the elements in any order and turns about half of them; each end keeps its fields.
+    void Mix(std::vector<TPntField>& P) {
+        for (std::size_t k = P.size() / 2; k-- > 0;) {
+            const std::size_t e = Pick(k + 1);
+            std::swap(P[2 * k], P[2 * e]);
+            std::swap(P[2 * k + 1], P[2 * e + 1]);
+            if (Chance(0.5)) std::swap(P[2 * k], P[2 * k + 1]);
+        }
+    }
+
     std::size_t Pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
@@ -117,6 +131,28 @@
     // The selections did make the search exchange and turn elements.
     EXPECT_GT(exchanged, 1000);
     EXPECT_GT(turned, 1000);
+}
+
+// Both searches go by the places in the list, whatever n and t2 the elements there have.
+TEST(ChainLinking, IndexGivesThePairwiseOrderOnMixedLists) {
+    HardSelection make(17);
+    int endFirst = 0, outOfOrder = 0;
+    for (int s = 0; s < 1000; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<TPntField> original = make.Make(40, s % 2 == 0 ? 6 : 0, true);
+        for (std::size_t i = 0; i < original.size(); i += 2) {
+            if (original[i].t2 == 1) ++endFirst;
+            if (original[i].n != static_cast<int>(i / 2)) ++outOfOrder;
+        }
+        std::vector<TPntField> pairwise = original, indexed = original;
+        LinkChainPairwise(pairwise);
+        LinkChain(indexed);
+        ExpectSameList(pairwise, indexed);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The lists were mixed.
+    EXPECT_GT(endFirst, 1000);
+    EXPECT_GT(outOfOrder, 1000);
 }
 
 // Thousands of ends in one cell: all ends of a selection lie at one to three vertices, each
@@ -214,9 +250,10 @@
 // ends (ties) and coordinates that are no finite number.
 TEST(ChainLinking, BridgingFollowsThePlainRuleOnHardSelections) {
     HardSelection make(29);
-    for (int c = 0; c < 3000; ++c) {
+    for (int c = 0; c < 6000; ++c) { // the second half on mixed lists
         SCOPED_TRACE(c);
-        std::vector<TPntField> P = make.Make(c % 10 == 0 ? 300 : 40, c % 3 == 0 ? 6 : 0);
+        std::vector<TPntField> P =
+            make.Make(c % 10 == 0 ? 300 : 40, c % 3 == 0 ? 6 : 0, c >= 3000);
         const int linked = 1 + c % 2 * static_cast<int>(P.size() / 4);
         std::vector<TPntField> plain = P;
         const int plainBefore = BridgedPlainly(plain, linked);
@@ -224,6 +261,27 @@
         ExpectSameList(P, plain);
         if (HasFailure()) return;
     }
+}
+
+// Of equally near free ends the first in the selection's order is taken, not the first listed.
+// The run goes from (-100, 0) to (10, 0); the near ends all lie 5 from its last point.
+TEST(ChainLinking, BridgingTakesEquallyNearEndsInTheSelectionsOrder) {
+    // One line listed from its end: its start comes first all the same.
+    std::vector<TPntField> turned = {
+        {-100, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {13, 4, 0, 1, 1}, {13, -4, 0, 0, 1}};
+    EXPECT_EQ(BridgeBreaks(turned, 1), 0);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[2].t2, 0);
+    EXPECT_EQ(turned[3].t2, 1);
+
+    // Listed arc 0, line 2, line 1: line 1 is the first of them in the selection.
+    std::vector<TPntField> several = {{-100, 0, 0, 0, 0}, {10, 0, 0, 1, 0},  {13, 4, 1, 0, 0},
+                                      {13, 40, 1, 1, 0},  {14, 3, 0, 0, 2},  {50, 3, 0, 1, 2},
+                                      {13, -4, 0, 0, 1},  {13, -40, 0, 1, 1}};
+    EXPECT_EQ(BridgeBreaks(several, 1), 0);
+    ASSERT_EQ(several.size(), 8u);
+    EXPECT_EQ(several[2].t1, 0);
+    EXPECT_EQ(several[2].n, 1);
 }
 
 // Every closed run is found once, and nothing else: each ends where it starts, each element of
